A scan uses whatever mode the device starts in. Some scanners start in black-and-white line art or halftone, and their pages then reach text recognition with only on-or-off pixels, which loses faint and small print. Nobody who starts a scan can choose the mode.

When a device would scan in such a black-and-white mode and lists a true gray mode, scan in that gray mode instead. Devices set to gray or colour keep their mode, as do devices that offer no gray. Gray pages take more memory than line art, so fewer fit in one scan; that is acceptable.

At the moment scanPages makes one request before it reads anything: it calls chooseResolution, which asks for about 300 dpi. After that it calls feedsSheets to learn whether the source is a feeder, and then it starts on the pages. The scan mode is not touched on this path, so the page comes out in whatever mode the backend selects when the device is opened. SaneDevice::scan takes a device name, a stop flag and two sinks, so a caller has no way to state a mode either.

That is a gap because the resolution is chosen for the sake of text recognition, and the mode matters to recognition just as much. Line art reduces each pixel to black or white at a threshold inside the scanner, so pale print can vanish and thin strokes can break before recognition sees them. Gray keeps that information. Some backends do start in line art, and for those the 300 dpi request repairs only half of the problem.

I want the narrowest rule that closes the gap: change the mode only if the current one is black and white. Always asking for gray would be simpler, but it would take colour away from devices that deliver it today, and always asking for colour would make gray pages larger for little gain in recognition. A device already set to "Gray" or "Color" therefore sees no set request for its mode. I also leave a mode such as "Color Lineart" alone, because switching it to gray would discard colour, which is a different decision.

SANE has well-known names for the modes, but backends do not all use them, so an exact comparison with "Lineart" and "Gray" would miss devices. feedsSheets already faces the same problem with source names and solves it by searching the lower-case text for fragments, and I follow that approach. The black-and-white fragments are "lineart", "halftone", "black & white", "binary" and "diffusion". A name that contains none of them leaves the device as it was, which is the safe direction to be wrong in.

The word to send must be the device's own. I take it from the option's string list, as the first entry that contains "gray" or "grey" and is not itself black and white. If the option has no string list, or the list has no such entry, nothing is set. The second condition matters because some names mention gray while describing dithered output.

Take a device whose modes are "Lineart", "Gray" and "Color", with "Lineart" selected. Under the present code chooseResolution runs, the mode remains "Lineart" and the scan starts in it. With the new code the current text reads as "lineart", the list yields "Gray", and that is set before the resolution. For a second device, suppose the list is "Black & White", "Gray[Error Diffusion]", "True Gray" and "24bit Color", with the first selected. The search passes over "Gray[Error Diffusion]" because of "diffusion" and settles on "True Gray", whereas today the device stays in "Black & White".

Reading the current mode needs the same steps that feedsSheets performs for the source: check that the option is a string with a positive size, allocate that many bytes, fetch the value and lower its case. I move those steps into optionText and let both users call it. It returns an empty string where feedsSheets used to return false early. An empty string contains none of "adf", "feeder" or "duplex", so feedsSheets still answers false in those cases.

The order of the calls matters. A backend may reload its options when the mode changes, and the resolutions it allows can differ between modes, so the mode has to be settled before chooseResolution looks up its option and constraint. Setting the string also needs care: a backend may write its canonical spelling back into the buffer. I therefore pass a writable copy padded with NUL bytes to the option's full size; "Gray" in an option of size 8 becomes four letters and four NULs. If the request is refused, the device keeps its mode and the scan goes on, just as chooseResolution ignores a refused resolution.

The cost is memory. An A4 page at 300 dpi is about 2480 by 3508 pixels, which is roughly 1.1 million bytes as line art and 8.7 million as 8-bit gray. The cap on a whole scan, kMaxScanBytes, is 1024 MiB, so about 123 such gray pages fit, while line art could reach the limit of 200 pages. A very long batch from a line-art device can therefore fail where it passes today. Gray devices already live with that limit, and I think readable pages are worth it.

A test should pin down that a device in "Lineart" ends up in its gray mode, that "Gray", "Color" and "Color Lineart" stay selected, and that a list without gray leaves the mode untouched. The "Gray[Error Diffusion]" list deserves its own case, since a plain search for "gray" would choose wrongly there. It is also worth checking that the resolution is still requested after the mode has changed, and that feeder detection gives the same answers as before.

@@ -96,19 +96,49 @@
     return std::nullopt;
 }
 
+// What a string option is set to, in lower case; empty when it is no string or cannot be read.
+QString optionText(SANE_Handle handle, const Option &option)
+{
+    if (option.descriptor->type != SANE_TYPE_STRING || option.descriptor->size <= 0)
+        return {};
+    QByteArray value(option.descriptor->size, '\0');
+    if (sane_control_option(handle, option.index, SANE_ACTION_GET_VALUE, value.data(), nullptr)
+        != SANE_STATUS_GOOD)
+        return {};
+    return QString::fromUtf8(value.constData()).toLower();
+}
+
 // Whether the device's chosen source feeds sheets ("ADF", "Automatic Document Feeder",
 // "ADF Duplex", …) rather than a flatbed's one page.
 bool feedsSheets(SANE_Handle handle)
 {
     const std::optional<Option> source = findOption(handle, SANE_NAME_SCAN_SOURCE);
-    if (!source || source->descriptor->type != SANE_TYPE_STRING || source->descriptor->size <= 0)
+    if (!source)
         return false;
-    QByteArray value(source->descriptor->size, '\0');
-    if (sane_control_option(handle, source->index, SANE_ACTION_GET_VALUE, value.data(), nullptr)
-        != SANE_STATUS_GOOD)
-        return false;
-    const QString text = QString::fromUtf8(value.constData()).toLower();
+    const QString text = optionText(handle, *source);
     return text.contains(u"adf") || text.contains(u"feeder") || text.contains(u"duplex");
+}
+
+// Whether a scan mode, named in lower case, makes pixels that are either black or white.
+bool isBlackAndWhite(const QString &mode)
+{
+    return !mode.contains(u"color")
+        && (mode.contains(u"lineart") || mode.contains(u"halftone")
+            || mode.contains(u"black & white") || mode.contains(u"binary")
+            || mode.contains(u"diffusion"));
+}
+
+// The device's own name for its gray mode; null when it lists none.
+const char *grayMode(const SANE_Option_Descriptor &descriptor)
+{
+    if (descriptor.constraint_type != SANE_CONSTRAINT_STRING_LIST)
+        return nullptr;
+    for (const SANE_String_Const *name = descriptor.constraint.string_list; *name; ++name) {
+        const QString mode = QString::fromUtf8(*name).toLower();
+        if ((mode.contains(u"gray") || mode.contains(u"grey")) && !isBlackAndWhite(mode))
+            return *name;
+    }
+    return nullptr;
 }
 
 // The allowed value nearest to `wanted`, in the option's own units (SANE_Word: fixed or int).
@@ -136,6 +166,22 @@
     default:
         return std::nullopt;
     }
+}
+
+// Asks for gray where the device would scan in black and white, which loses faint print; any
+// other mode is kept, as is that of a device without gray.
+void chooseMode(SANE_Handle handle)
+{
+    const std::optional<Option> option = findOption(handle, SANE_NAME_SCAN_MODE);
+    if (!option || !SANE_OPTION_IS_SETTABLE(option->descriptor->cap)
+        || !isBlackAndWhite(optionText(handle, *option)))
+        return;
+    const char *gray = grayMode(*option->descriptor);
+    if (!gray)
+        return;
+    // The option's full size: a backend may write its own spelling back.
+    QByteArray value = QByteArray(gray).leftJustified(option->descriptor->size, '\0');
+    sane_control_option(handle, option->index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
 }
 
 // Asks for about 300 dpi; a device that cannot keeps its own resolution.
@@ -281,6 +327,7 @@
 Scan::Outcome scanPages(SANE_Handle handle, const std::atomic_bool &stop,
                         const SaneDevice::PageSink &onPage)
 {
+    chooseMode(handle); // first: the resolutions allowed may depend on it
     chooseResolution(handle);
     const bool feeder = feedsSheets(handle);
     qint64 held = 0; // by the pages handed on
